When the test that erases all patches and then pastes into patch 6 fails in one of its loops over the 50 patches, the failure shows only the compared expression. It does not say which patch was wrong or what was wrong in it. The failure should name the patch and the members that differ, so that a broken erase or paste can be understood from the test output alone.

copyEraseAllThenPasteElsewhere checks the whole set twice. After Neweraseall1 it checks with QVERIFY that each patch equals Patch(), and after Paste1 it checks that index 6 equals third and that the other indexes are empty. QVERIFY reports the text of its expression and the source line, and both are the same for all 50 iterations. The first loop is a range-for, so it does not even have an index to report. Patch::operator== also folds seven members into a single bool, so the output does not show whether a name, the routing or a processor block was left behind.

Suppose erase-all clears everything except procB of the patch at index 17. Today the first loop fails with the expression p == Patch() and nothing more. With the new message the same failure adds: Patches[17] differs in: procB. Suppose instead that the patch at index 9 keeps only its name, SOME. The message then reads: Patches[9] differs in: patchName ("SOME" held, "" expected). Either text points at the code to look at without a debugger.

I keep operator== as the condition and use QVERIFY2 to attach a description, which a small helper, Mismatch, builds from the index and the expected patch. QCOMPARE on the two patches is the obvious alternative, but without a string conversion for Patch it would only say that the values differ. Comparing member by member inside a helper would be worse. A failed QTest macro returns only from the function it stands in, so the loop would carry on. The list of members in the helper would also become the check itself. With my choice, a member that is later added to operator== but forgotten in Mismatch still fails the test, and only the description is incomplete.

The helper prints values for patchName and the number of entries for connections, because those are short and say the most. The other five members are only named. Two routings can have the same number of connections and still differ, so the wording is "held" and "expected" rather than a claim that the counts differ. The patch name goes through the two-argument form of arg, and the joined list is inserted last, so a percent sign in a name cannot be taken for a placeholder. The description is probably built on passing iterations too, but that is a few comparisons and short strings for 100 checks, which does not matter in a window test.

The first loop has to count indexes so that it can report one, and it still covers the same 50 patches. In the second loop I put the expected patch in a local variable, so that the condition and the description use the same value. What passes and what fails stays as it is, so no separate test is needed. The description can be checked by hand by temporarily expecting the pasted patch at an index other than 6.

@@ -28,6 +28,34 @@
     p.procA.setTranspose(seed);
     p.procB.setCompanderOn(1);
     return p;
+}
+
+// Says, for a failed check, which patch of the set is wrong and in which members. The check itself
+// stays with Patch's own comparison; this only describes what it found.
+QString Mismatch(int index, const Patch& expected) {
+    const Patch& actual = Patches[static_cast<size_t>(index)];
+    QStringList members;
+    if (actual.patchName != expected.patchName)
+        members << QStringLiteral("patchName (\"%1\" held, \"%2\" expected)")
+                       .arg(QString::fromStdString(actual.patchName),
+                            QString::fromStdString(expected.patchName));
+    if (actual.connections != expected.connections)
+        members << QStringLiteral("connections (%1 held, %2 expected)")
+                       .arg(actual.connections.size())
+                       .arg(expected.connections.size());
+    if (actual.procA != expected.procA)
+        members << QStringLiteral("procA");
+    if (actual.procB != expected.procB)
+        members << QStringLiteral("procB");
+    if (actual.chainPatch != expected.chainPatch)
+        members << QStringLiteral("chainPatch");
+    if (actual.chainChan != expected.chainChan)
+        members << QStringLiteral("chainChan");
+    if (actual.chainOutput != expected.chainOutput)
+        members << QStringLiteral("chainOutput");
+    return QStringLiteral("Patches[%1] differs in: %2")
+        .arg(index)
+        .arg(members.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -105,14 +133,17 @@
         Command("Copy1")->trigger();
         Command("Neweraseall1")->trigger();
         QCOMPARE(Form1->currentPatch(), 2); // the same patch number stays shown, now empty
-        for (const Patch& p : Patches)
-            QVERIFY(p == Patch());
+        for (int p = 0; p < 50; ++p)
+            QVERIFY2(Patches[static_cast<size_t>(p)] == Patch(), qPrintable(Mismatch(p, Patch())));
         // Pasting into 6 and not 2 shows that the clipboard outlives the erase and that the paste
         // goes to the current patch; patch 2 has to stay empty.
         Form1->GoToPatch(6);
         Command("Paste1")->trigger();
-        for (int p = 0; p < 50; ++p)
-            QVERIFY(Patches[static_cast<size_t>(p)] == (p == 6 ? third : Patch()));
+        for (int p = 0; p < 50; ++p) {
+            const Patch expected = p == 6 ? third : Patch();
+            QVERIFY2(Patches[static_cast<size_t>(p)] == expected,
+                     qPrintable(Mismatch(p, expected)));
+        }
         QCOMPARE(SynthInBoxes()[0]->text(), QStringLiteral("Keyboard"));
         QCOMPARE(ChanOutBoxes()[3]->text(), QStringLiteral("10"));
         QCOMPARE(NameBox()->text(), QStringLiteral("SOME"));
